The touch tests for the view claim more than they check. RepeatedBeganAndUnknownIdsIgnored says that a second began for a finger already down neither reaches the delegate nor moves the touch, yet it would still pass if the stored touch had moved, or if an end for an unknown id reached the delegate. Make these tests fail in such cases. Cover moves, ends and cancels for an id that was never down, a late move and a second end for a lifted finger, and a real cancel, so that stray host input cannot slip through unnoticed.

Catcher stores only the last points it receives: began, ended, start and delta. That suits the coordinate conversion checks, because they ask where a touch landed. It does not suit a test about ignored input, which asks whether a call happened at all. A second call that carries the same values leaves no trace in those members, and a call in a phase whose members are not read goes unseen as well. Catcher also does not override onTouchCancelled, so a cancel falls through to the empty default in TouchDelegate.

RepeatedBeganAndUnknownIdsIgnored shows the gap most clearly. Its comment says that the second began neither reaches the delegate nor moves the touch, but the check that follows reads only c->began and the number of active touches. Suppose the view wrongly moved its stored touch to the second position without dispatching anything. The delegate would still hold (5, 475) from the first began and the count would still be 1, so the test would pass. The second half of the claim therefore has no check behind it.

The end for id 9 has the same weakness. Only activeTouchCount() is compared afterwards. If the view sent an ended call for the finger that really is down but kept its entry, the count would stay at 1 and Catcher would have recorded an ended point that the test never reads. Moves and cancels for an unknown id are not tried here, although GLView promises to ignore unknown ids at every phase other than began.

I add one counter per phase to Catcher and increment it in the matching handler. The alternative is to preset the points to a sentinel value and check that they are untouched, but that misses a call that repeats the same values, and it needs a reset before every ignored event. A counter answers the question directly and leaves the existing point checks as they are. The handlers still store the same points, and onTouchBegan still returns true, so the other tests that use Catcher keep their delegate behaviour.

A counter cannot show that the stored touch stayed in place, because moving it silently makes no call. For that I follow the repeated began with a real move of the same finger to pixel (20, 30). At scale 2 in a frame 960 pixels high, this is design point (10, 465). From the first position (5, 475) the delta must be (5, -10). If the second began at pixel (50, 50) had moved the touch to (25, 455), the delta would be (-15, 10), and the test would fail where it passes today. The finger is then lifted at the same pixel, which must report (10, 465) as the end and (5, 475) as the start.

For the unknown id, I send a move, an end and a cancel for id 9 and expect the three matching counters to be 0 with one finger still down. In the faulty view described above, the active count would again be 1, but ends would be 1 instead of 0. These zeros mean something only if the counters can rise, so each phase also needs a genuine event. The real move and end supply two of them, and in HostTouchesInPixelsArriveInDesignPoints I cancel the border touch and expect cancels to be 1 while ends stays at 1.

That same test is also the natural place for an id that was known and no longer is. Once the finger has been lifted, the active count is already checked to be 0, so a late move and a second end with the same id must be dropped. I expect moves and ends to stay at 1 each and the count to stay at 0. The border touch then reuses the id, which brings begans to 2.

One edge needs care. I have not confirmed whether the view updates a touch's location from the coordinates of an end event, and that is not what this test is about. I therefore lift the finger at the pixel of its last move, so the expected end point holds either way. Everything else rests on what GLView and TouchDispatcher document, so only the test code has to change.

@@ -33,19 +33,27 @@
 };
 
 // Returns true at began, because a targeted delegate must claim a touch to hear its later phases.
-// It copies points out of the Touch, so a test can read them after the call has returned.
+// It copies points out of the Touch, so a test can read them after the call has returned. It also
+// counts the calls of each phase, because the points alone do not show a call that repeats them.
 class Catcher : public Ref, public TouchDelegate {
 public:
     bool onTouchBegan(Touch* t) override {
+        ++begans;
         began = t->getLocation();
         return true;
     }
-    void onTouchMoved(Touch* t) override { delta = t->getDelta(); }
+    void onTouchMoved(Touch* t) override {
+        ++moves;
+        delta = t->getDelta();
+    }
     void onTouchEnded(Touch* t) override {
+        ++ends;
         ended = t->getLocation();
         start = t->getStartLocation();
     }
+    void onTouchCancelled(Touch*) override { ++cancels; }
     Point began, ended, start, delta;
+    int begans = 0, moves = 0, ends = 0, cancels = 0;
 };
 
 void expectPoint(const Point& p, float x, float y) {
@@ -114,12 +122,24 @@
     expectPoint(c->ended, 60, 30);
     expectPoint(c->start, 50, 20);
     EXPECT_EQ(h.view()->activeTouchCount(), 0u);
+    // The lifted finger's id is unknown now, so a late move and a second end are dropped.
+    h.view()->handleTouchesMove(1, &id, &x, &y);
+    h.view()->handleTouchesEnd(1, &id, &x, &y);
+    EXPECT_EQ(c->moves, 1);
+    EXPECT_EQ(c->ends, 1);
+    EXPECT_EQ(h.view()->activeTouchCount(), 0u);
     // A touch in the border still arrives, outside the design area.
     float bx = 0, by = 1136 - 10;
     // The id is free again after the end above. The touch is 10 px above the bottom edge, so its
     // design y is (10 - 88) / 2 = -39.
     h.view()->handleTouchesBegin(1, &id, &bx, &by);
     expectPoint(c->began, 0, -39);
+    EXPECT_EQ(c->begans, 2);
+    // A cancel reaches the delegate as a cancel, not as another end, and lifts the finger.
+    h.view()->handleTouchesCancel(1, &id, &bx, &by);
+    EXPECT_EQ(c->cancels, 1);
+    EXPECT_EQ(c->ends, 1);
+    EXPECT_EQ(h.view()->activeTouchCount(), 0u);
 }
 
 TEST(GLView, RepeatedBeganAndUnknownIdsIgnored) {
@@ -134,10 +154,26 @@
     // Still the first position, 10 / 2 = 5 and (960 - 10) / 2 = 475. The second began for a finger
     // already down neither reaches the delegate nor moves the touch.
     expectPoint(c->began, 5, 475);
+    EXPECT_EQ(c->begans, 1);
     EXPECT_EQ(h.view()->activeTouchCount(), 1u);
     int other = 9;
+    h.view()->handleTouchesMove(1, &other, &x2, &y2);
     h.view()->handleTouchesEnd(1, &other, &x2, &y2);
+    h.view()->handleTouchesCancel(1, &other, &x2, &y2);
+    EXPECT_EQ(c->moves, 0);
+    EXPECT_EQ(c->ends, 0);
+    EXPECT_EQ(c->cancels, 0);
     EXPECT_EQ(h.view()->activeTouchCount(), 1u);
+    // Pixel (20, 30) is design (10, 465), so the delta from (5, 475) is (5, -10). Had the second
+    // began at pixel (50, 50) moved the touch to (25, 455), the delta would be (-15, 10).
+    float x3 = 20, y3 = 30;
+    h.view()->handleTouchesMove(1, &id, &x3, &y3);
+    expectPoint(c->delta, 5, -10);
+    h.view()->handleTouchesEnd(1, &id, &x3, &y3);
+    expectPoint(c->ended, 10, 465);
+    expectPoint(c->start, 5, 475);
+    EXPECT_EQ(c->ends, 1);
+    EXPECT_EQ(h.view()->activeTouchCount(), 0u);
 }
 
 TEST(GLView, WithoutDesignResolutionTheFrameIsTheDesign) {
